The SCTP packet fuzzer delivers its hostile packets to one end only, the DTLS server. The end that opened the data channel is never attacked. The attacked end also stays quiet between packets: the peers exchange nothing until the input is used up. The closing send almost never happens either, because the events it waits for have already been read. Let the first input byte also choose which end is attacked and whether the peers' own traffic continues between hostile packets. After the input, the attacked end should send on the channels it still knows to be open.

The target connects two `DataChannelSet` objects, `a` as DTLS client and `b` as DTLS server, and then feeds input bytes to `b.handle_dtls_data` as forged packets. Nothing forged ever reaches `a`. The two ends are not symmetric: `a` creates the channel "fuzz" and sends the opening message, while `b` accepts it. Code that runs only for the opener, such as the handling of an answer to its own open, therefore probably sees little hostile input today.

The cause is in the handshake. `pump` reports only the packets going from `a` to `b`, so the captured common header carries the verification tag of `b`. If I sent that header to `a`, the tag would be wrong and the SCTP library would most likely drop the packet before it read any chunk. Attacking `a` needs a header taken from the opposite direction.

I therefore let `pump` pass each packet to its callback together with the set that sent it, and I keep two headers. A packet sent by `a` fills `header_to_b`, and any other fills `header_to_a`. The existing condition that skips INIT applies in both directions. The last matching packet wins, as it does today, so a header captured early in the handshake is replaced by later ones. A separate second callback would also work, but every caller would then have to supply two functions where one with a sender argument is enough.

The second weakness is the end of the run. The comment there says that `b` must still answer and send, yet the send depends on the first event polled after the hostile packets being an `Open`. The packet loop has already polled every event after each packet, and an input that gets past the size check contains at least one packet. The `Open` events from the handshake are gone by then, so the send runs only if a new channel happens to open during the first five closing rounds of `pump`.

The fix is to remember what the events say instead of throwing them away. `read_all` drains messages and events, adds a channel to a list on `Open` and erases it on `Close`. I call it once before the first forged packet, so the handshake events are recorded, then after each packet, and again after the first closing `pump`. The final loop sends an empty message on every channel still in the list. I could instead ask `channel(id)` for its `ready_state`, but I would still need the ids of channels opened by the peer, and those arrive only in polled events and messages.

The third part is traffic during the attack. At present the replies to forged packets wait in the outbox of `b` until the whole input is consumed, and the clock stands still meanwhile. With bit 2 of the mode byte set, the attacked end sends one byte on its most recently opened channel after each forged packet, and `pump` runs for one round. That delivers waiting packets both ways, moves time forward by 10 ms and runs both timers. Forged acknowledgements can then meet data that really is in flight.

I send on only one channel there, not on the whole list. The length-prefixed form can cut an input into very many tiny packets, even empty ones, and a hostile peer can open many channels. Sending on all of them after every packet would multiply those two numbers and make runs slow. The closing send happens once, so covering the full list there is cheap.

Two inputs show the difference. If the first byte is 0x02, bit 0 is clear, so the rest forms one packet. Under the present lines it goes to `b`, exactly as with 0x00. Under the new lines it goes to `a` with the header that `b` used. If the first byte is 0x05 and the next is 0x04, the following four bytes form the first packet, which goes to `b` in both versions. The new lines then also let `b` send one byte and run one round before the next packet is cut.

Existing corpus entries keep their way of being cut into packets, because bit 0 keeps its meaning. Entries with bit 1 or bit 2 set now exercise something different. That costs some old coverage for those files, but a fuzzer regains it quickly, and an entry whose mode byte has both bits clear still attacks `b` with no traffic in between.

I do not trap when a late send fails. A forged packet may legitimately end the association or reset a stream, and a `Close` event may still be on its way, so an error result is a correct answer. The results stay discarded with `(void)`, as the closing send does now. The value of these sends is that they drive the code under the sanitizers after hostile input.

What can be pinned down is the setup. The trap after the handshake now requires both sets to be `Connected` and both headers to be 12 bytes long, because either end can be the target. After 20 rounds without loss this should hold, since the server has to answer the handshake with packets other than INIT. It is worth running one seed for each combination of the three bits, to confirm that setup passes and that the list of open channels is not empty before the first forged packet.

@@ -1,8 +1,11 @@
 // Whatever a peer sends over DTLS must leave a connected data-channel set
 // usable. The input is the chunk part of SCTP packets; each gets the common
 // header of the live association (ports, verification tag, checksum), so it
-// reaches the chunk handlers instead of being dropped at the door. The first
-// byte picks how the rest is cut into packets.
+// reaches the chunk handlers instead of being dropped at the door. The bits of
+// the first byte pick how the input is used:
+//   1: the rest is length-prefixed packets, otherwise one packet;
+//   2: the packets go to the DTLS client (a), otherwise to the server (b);
+//   4: the two ends go on talking between the packets.
 #include <usrsctp.h>
 
 #include <chrono>
@@ -21,16 +24,33 @@
 wire::Instant g_now = std::chrono::steady_clock::now();
 
 template <class F>
-void pump(DataChannelSet& a, DataChannelSet& b, int rounds, F&& on_a_to_b) {
+void pump(DataChannelSet& a, DataChannelSet& b, int rounds, F&& on_packet) {
   for (int i = 0; i < rounds; ++i) {
     while (auto p = a.poll_dtls_data()) {
-      on_a_to_b(*p);
+      on_packet(a, *p);
       b.handle_dtls_data(*p, g_now);
     }
-    while (auto p = b.poll_dtls_data()) a.handle_dtls_data(*p, g_now);
+    while (auto p = b.poll_dtls_data()) {
+      on_packet(b, *p);
+      a.handle_dtls_data(*p, g_now);
+    }
     g_now += std::chrono::milliseconds(10);
     a.handle_timeout(g_now);
     b.handle_timeout(g_now);
+  }
+}
+
+void pump(DataChannelSet& a, DataChannelSet& b, int rounds) {
+  pump(a, b, rounds, [](const DataChannelSet&, const std::vector<std::uint8_t>&) {});
+}
+
+// Reads all that waits for the application, keeping track of the open channels.
+void read_all(DataChannelSet& set, std::vector<DataChannelId>& open_channels) {
+  while (auto m = set.poll_message()) {
+  }
+  while (auto e = set.poll_event()) {
+    if (e->kind == DataChannelEventKind::Open) open_channels.push_back(e->channel);
+    if (e->kind == DataChannelEventKind::Close) std::erase(open_channels, e->channel);
   }
 }
 
@@ -52,12 +72,15 @@
   (void)b.create_channel("n", negotiated);
   if (!id || !a.start({true, 5000, 262144}, g_now) || !b.start({false, 5000, 262144}, g_now))
     __builtin_trap();
-  std::vector<std::uint8_t> header;
-  pump(a, b, 20, [&](const std::vector<std::uint8_t>& p) {
-    // The common header of a packet after the handshake carries b's tag.
+  std::vector<std::uint8_t> header_to_a, header_to_b;
+  pump(a, b, 20, [&](const DataChannelSet& from, const std::vector<std::uint8_t>& p) {
+    // The common header of a packet after the handshake carries the receiver's tag.
+    auto& header = &from == &a ? header_to_b : header_to_a;
     if (p.size() >= 12 && p[12] != 1 /* INIT */) header.assign(p.begin(), p.begin() + 12);
   });
-  if (b.state() != SctpTransportState::Connected || header.size() != 12) __builtin_trap();
+  if (a.state() != SctpTransportState::Connected || b.state() != SctpTransportState::Connected)
+    __builtin_trap();
+  if (header_to_a.size() != 12 || header_to_b.size() != 12) __builtin_trap();
   // Our checksum must match the library's for the real packets, or no input gets in.
   {
     std::vector<std::uint8_t> probe;
@@ -71,6 +94,12 @@
   }
 
   const std::uint8_t mode = data[0];
+  const bool attack_client = (mode & 2) != 0;
+  DataChannelSet& target = attack_client ? a : b;
+  const std::vector<std::uint8_t>& header = attack_client ? header_to_a : header_to_b;
+  // What the handshake opened counts too.
+  std::vector<DataChannelId> open_channels;
+  read_all(target, open_channels);
   std::size_t at = 1;
   while (at < size) {
     std::size_t len = size - at;
@@ -84,16 +113,20 @@
     packet.insert(packet.end(), data + at, data + at + len);
     at += len;
     set_checksum(packet);
-    b.handle_dtls_data(packet, g_now);
-    while (auto m = b.poll_message()) {
-    }
-    while (auto e = b.poll_event()) {
+    target.handle_dtls_data(packet, g_now);
+    read_all(target, open_channels);
+    if (mode & 4) {
+      // One channel is enough here: there can be many packets and many channels.
+      if (!open_channels.empty())
+        (void)target.send(open_channels.back(), false, std::vector<std::uint8_t>{'x'});
+      pump(a, b, 1);
     }
   }
-  // b must still run its timers, answer and send.
-  pump(a, b, 5, [](const std::vector<std::uint8_t>&) {});
-  if (auto e = b.poll_event(); e && e->kind == DataChannelEventKind::Open)
-    (void)b.send(e->channel, false, {});
-  pump(a, b, 5, [](const std::vector<std::uint8_t>&) {});
+  // The target must still run its timers, answer and send on what is open. A send
+  // may fail: the input can have ended the association.
+  pump(a, b, 5);
+  read_all(target, open_channels);
+  for (const DataChannelId channel : open_channels) (void)target.send(channel, false, {});
+  pump(a, b, 5);
   return 0;
 }
